The tell-a-friend wire tests hold several arguments nearly constant. Hosts are checked against one suffix, the send reply's length is always the whole text, and the bodies and form rule see few arrangements of the four friend addresses.

Please extend the tests so that they cover other suffixes, reply lengths shorter than the text in memory, bodies with all four friends or a gap between them, and forms where the friend's address sits in a middle slot or an address is missing. Existing checks stay, and the opening comment should mention the new coverage. Only the tests change.

The functions under test take more than the reply text. ReadCheckReply receives a length and a suffix, ReadSendReply receives a length, and SendBody and ValuesAcceptable receive four friend slots. The tests vary the text well, but these other arguments hardly move. If an implementation ignored one of them, or handled only the arrangement used today, the present checks could still pass.

The suffix is the clearest case. The header says that a host is accepted when it equals the suffix or ends in "." and the suffix, so the suffix is a real input. The tests, however, pass only "friend.test". With a fixed value, a reader that compared against a built-in string would look the same as one that honours sSuffix. I want pairs where the same host is accepted under one suffix and refused under another, because only such pairs show that the argument decides the result.

For example, the host "send.friend.test" is accepted under "friend.test" today. I keep that pair as a baseline and add the same host under "other.test", which must give false and an empty host. Then "send.other.test" is tried under both suffixes, with the opposite results. A longer suffix, "send.friend.test", adds two more useful refusals. The host "friend.test" is shorter than that suffix. The host "resend.friend.test" ends in the same characters, but an "e" stands where the "." should be.

I considered adding a suffix column to the existing host table. That would touch each row there to repeat one value, and it would hide the few rows where the suffix matters. A separate test with a small table of suffix, host and expected result is easier to read, and its name tells a maintainer what has broken. On acceptance the expected output is the host itself, and on refusal it is the empty string, so the table needs no fourth column.

The length of the check reply has one check of its own: the text ends in "send.friend.test", the given length is 20, and the call must return false. It says nothing about the host buffer, although the header promises an empty host on refusal. I leave that check as it is and run the lengths 0, 20, 27 and 31 over the same text, filling the buffer with 'x' before each call. The host starts at kCheckHostOffset, which is 27, so length 27 leaves no host and length 31 leaves just "send". Both must be refused with an empty host, even though the complete name follows in memory.

All of those lengths end in refusal, so they cannot show that a shortened read still succeeds when the host is complete. For that I append "/path" to the reply and pass the length of the reply without it. A reader that respects nLen accepts and returns "send.friend.test". A reader that runs on to the terminator meets a slash, which is not allowed in a bare host, and refuses.

ReadSendReply needs the same treatment, because its loop always passes c.reply.size() and so the length and the text always agree. The text "retval=ok&sentnum=x3" is 20 characters long, and its count begins at kSendCountOffset, which is 19. At length 20 the answer is 3. At lengths 0, 9 and 19 it must be -1, although the digit is still there in memory. I do not add a length that cuts a longer number in half. The header does not spell out that result, and it probably matters less than whether a count is present at all.

For the bodies, the nearby check fills the first two slots and looks for toemail1 and toemail2 next to each other. I add a body with all four friends, which pins their order, and one with the first and third slots filled. The latter must contain "&toemail1=f@x&toemail3=g@x&version=", so the third slot keeps its number instead of moving up to 2. The four-friend body also uses a different version, identifier, language and region, and CheckBody gets the same values, so that the trailing fields are shown to come from the arguments.

The form's rule asks for a name, an own address with an at sign, and at least one friend's address with one. The new rows put the valid friend in the second or third slot, once after an unusable "ab", and also fill all four slots; these are acceptable. An entirely empty friend list and an empty own address are not. The existing loop evaluates these rows without any alteration.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from a result that is already pinned, so I am not settling behaviour that the header leaves open. The opening comment lists what the tests cover, so it should also mention the suffix and the given length.

@@ -1,5 +1,6 @@
-// The tell-a-friend wire: which check replies name an acceptable send host, how the send reply's
-// count is read (short replies included), the two bodies, and the form's value rule.
+// The tell-a-friend wire: which check replies name an acceptable send host under the given suffix,
+// how the send reply's count is read (short replies included), that the given length bounds both
+// replies, the two bodies, and the form's value rule.
 #include "game/online/TellFriendWire.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   char host[kHostRoom];
   const std::string r = ok + "send.friend.test";
   EXPECT_FALSE(ReadCheckReply(r.data(), 20, "friend.test", host));
+  for (const int n : {0, 20, 27, 31}) {  // 31 leaves only "send" of the host
+    SCOPED_TRACE(n);
+    std::memset(host, 'x', sizeof host);
+    EXPECT_FALSE(ReadCheckReply(r.data(), n, "friend.test", host));
+    EXPECT_STREQ(host, "");
+  }
+  // What lies past the given length is no part of the host.
+  const std::string more = r + "/path";
+  std::memset(host, 'x', sizeof host);
+  EXPECT_TRUE(ReadCheckReply(more.data(), static_cast<int>(r.size()), "friend.test", host));
+  EXPECT_STREQ(host, "send.friend.test");
+}
+
+TEST(TellFriendWire, CheckReplySuffix) {
+  const struct {
+    const char* suffix;
+    const char* host;
+    bool accepted;
+  } cases[] = {
+      {"friend.test", "send.friend.test", true},
+      {"other.test", "send.friend.test", false},
+      {"other.test", "send.other.test", true},
+      {"friend.test", "send.other.test", false},
+      {"send.friend.test", "send.friend.test", true},
+      {"send.friend.test", "a.send.friend.test", true},
+      {"send.friend.test", "friend.test", false},         // shorter than the suffix
+      {"send.friend.test", "resend.friend.test", false},  // the suffix not as whole labels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " under " + c.suffix);
+    const std::string reply = std::string("retval=ok&check=ok&host=xx=") + c.host;
+    char host[kHostRoom];
+    std::memset(host, 'x', sizeof host);
+    EXPECT_EQ(ReadCheckReply(reply.data(), static_cast<int>(reply.size()), c.suffix, host), c.accepted);
+    EXPECT_STREQ(host, c.accepted ? c.host : "");
+  }
 }
 
 TEST(TellFriendWire, SendReplyCount) {
@@ -72,6 +109,10 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(ReadSendReply(c.reply.data(), static_cast<int>(c.reply.size())), c.count);
   }
+  // A count past the given length is not read, though it is there in memory.
+  const std::string sent = "retval=ok&sentnum=x3";
+  EXPECT_EQ(ReadSendReply(sent.data(), 20), 3);
+  for (const int n : {0, 9, 19}) EXPECT_EQ(ReadSendReply(sent.data(), n), -1) << n;
 }
 
 TEST(TellFriendWire, BodiesAndValues) {
@@ -82,6 +123,15 @@
             "&version=1.0&installguid=g&language=en&region=us");
   const Values two{"n", "me@x", {"f@x", "ab", "", ""}};
   EXPECT_NE(SendBody(two, "1", "g", "en", "us").find("&toemail1=f@x&toemail2=ab&version="), std::string::npos);
+  // A friend keeps the number of its slot when an earlier one is empty.
+  const Values gap{"n", "me@x", {"f@x", "", "g@x", ""}};
+  EXPECT_NE(SendBody(gap, "1", "g", "en", "us").find("&toemail1=f@x&toemail3=g@x&version="), std::string::npos);
+  const Values all{"n", "me@x", {"a@x", "b@x", "c@x", "d@x"}};
+  EXPECT_NE(SendBody(all, "2.5", "h", "de", "eu")
+                .find("&fromemail=me@x&toemail1=a@x&toemail2=b@x&toemail3=c@x&toemail4=d@x"
+                      "&version=2.5&installguid=h&language=de&region=eu"),
+            std::string::npos);
+  EXPECT_EQ(CheckBody("2.5", "h", "de", "eu"), "action=check&version=2.5&installguid=h&language=de&region=eu");
 
   const struct {
     const char* name;
@@ -95,6 +145,11 @@
       {"", "me@x", {"f@x", "", "", ""}, false},
       {"A", "mex", {"f@x", "", "", ""}, false},
       {"A", "me@x", {"ab", "cd", "", ""}, false},
+      {"A", "me@x", {"ab", "f@x", "", ""}, true},
+      {"A", "me@x", {"", "", "f@x", ""}, true},
+      {"A", "me@x", {"a@x", "b@x", "c@x", "d@x"}, true},
+      {"A", "me@x", {"", "", "", ""}, false},
+      {"A", "", {"f@x", "", "", ""}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValuesAcceptable(c.name, c.from, c.to), c.ok) << c.name << c.from << c.to[0];
 }
